While work runs, the status bar shows the item, its phase and a bar. Someone packaging a large app cannot tell from it whether a step will take seconds or the better part of an hour. Where the total is unknown, the bar merely says that something is happening. The window should give an estimate of the time left in the current step when its total is known, and the amount handled so far when it is not. Hovering over that text should give the byte figures and the rate. It must stay short, so that the status bar remains usable.

The window reduces the progress account to a single bar. In showProgress the value is state.done * ProgressSteps / state.total, clamped between 0 and ProgressSteps, so what the user sees is a share. The absolute figures are used for the division and then dropped. A bar at a quarter looks the same for a step that ends in a few seconds and for one that needs another half hour.

The other branch says even less. When no total is known, the range becomes 0 to 0 and, as the comment there puts it, the bar only shows that the work goes on. Yet state.done may well be counting up at that moment. The terminal line already shows bytes and a rate, so the window is the poorer view of the same account.

What a user wants from the window is mostly one thing: how long this will still take. That needs a rate, and a rate needs a memory of when the step was first seen and at what count. Progress::State carries a step number that changes with every new step, so a reader can notice that a new count has begun. Nothing in showProgress remembers anything between two calls, so that memory has to live somewhere.

I put it into a small QLabel subclass, StepReadout, private to this source file. It holds the clock, the step number and the starting count, and it turns a state into a text and a tool tip. The main window's class does not have to grow for something that only one label needs. The label is a child of the status bar, so Qt's parent chain deletes it as it does the other progress widgets.

The window then has to find the label again from onBusyChanged and showProgress. I look it up by object name as a QLabel and cast it statically to StepReadout. StepReadout has no Q_OBJECT macro, so a qobject_cast to it is not available. The cast is safe because the constructor is the one place that creates a label under that name, and the comment on stepReadout says so. The alternative is a pair of lambdas connected to the timer and to busyChanged, but then the label and the bar would each take their own copy of the progress state and could disagree slightly.

The existing progress label stays as it is. Its text comes from progressText, a public static function with a documented format, and appending figures there would mix two concerns and change what callers of that function get. The bar's own text is no better place: the bar is at most 160 pixels wide, and many styles draw no text on a bar without a range.

Width matters because permanent widgets take their room from the status text, and a long label can push up the minimum width of the window. So the visible text is only the time left, or only the byte count when there is no total. The longer figures, done, total and rate, go into the tool tip. The readout sits to the left of the bar: permanent widgets are packed at the right end, so a change in its width leaves the bar and the Cancel button where they are.

For the rate I take the average since the step was first seen, not a sliding window of recent samples. An average moves slowly, so the estimate does not jump with every chunk, and it needs just one clock and one starting count. The cost is that it reacts slowly when the speed changes in the middle of a step. Within the first second there is no rate at all, since a quotient of two tiny numbers would make a wild first guess.

Take a step of 600,000,000 bytes that is first seen at 0 and stands at 150,000,000 after 10 seconds. Today the bar is a quarter full and that is all. With the readout the rate is 15,000,000 bytes a second, 450,000,000 bytes remain, and the label says "30 s left". If the same count were reached after 100 seconds, the bar would look identical, but the rate would be 1,500,000 and the label would say "5 min left".

Now take a step without a total that has handled 12,300,000 bytes after 3 seconds. Today the bar just runs in its busy state. With the readout the label shows that amount, which bytesText should write as "12.3 MB", and the tool tip adds a rate of 4,100,000 bytes a second in the same notation. No time is claimed, because there is nothing to compute it from.

Several states must not produce nonsense. Without a phase, or with neither a count nor a total, the label is empty and the clock is invalidated. If the count falls below the starting count, the measurement starts again, since a tool may report its own figures. A count that reaches or passes the total leaves no remainder, so no time is shown. An estimate above 24 hours is suppressed too: it describes a stalled start better than it describes the work, and the limit also keeps the conversion to int in range.

Rounding deserves a moment. Seconds are rounded to the nearest whole number but never below 1, so the label does not say "0 s left" while bytes remain. From 60 seconds on, minutes are rounded up, so 61 seconds reads "2 min left" and 60 seconds "1 min left". From 60 minutes on, the text carries hours and minutes, and 3,599 seconds becomes "1 h 0 min left" instead of "60 min left".

The end of a run needs care as well. onBusyChanged hides the progress widgets and stops the timer, and the readout follows them. I also hand it an empty Progress::State there, which clears its text and its clock. Otherwise a later run could begin with the previous run's figures, or measure a rate across the idle time between the two.

A test can find the label under its object name in the status bar. It should pin down that the label is hidden while idle, becomes visible with busyChanged(true), and is hidden and empty again after busyChanged(false). With a step of known total, the text should be empty during the first second and end in "left" later, provided bytes have been counted in between. With a total of 0 it should equal TerminalProgress::bytesText of the count. The progress label's text and the bar's range should be checked alongside, because neither is meant to change.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +36,90 @@
 const QString SettingsApplication = QStringLiteral("Kestrix");
 const QString GeometryKey = QStringLiteral("window/geometry");
 
+// A step's rate is not trusted before it has been watched this long.
+constexpr int RateDelayMs = 1000;
+// A longer estimate speaks of a stalled start rather than of the work; it is not shown.
+constexpr int LongestEstimateSeconds = 24 * 60 * 60;
+
+const QString StepReadoutName = QStringLiteral("stepReadout");
+
+// The figures of the step in hand, beside the bar: the time left where the step's total is
+// known, else the bytes done. The text is kept short, as it takes its room from the status
+// text; the tool tip has the bytes and the rate.
+class StepReadout : public QLabel
+{
+public:
+    explicit StepReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(StepReadoutName);
+    }
+
+    // Shows the figures of `state`; nothing while no step has counted or announced any bytes.
+    void showState(const Progress::State &state)
+    {
+        if (state.phase == Progress::NoPhase || (state.done <= 0 && state.total <= 0)) {
+            m_clock.invalidate();
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        // A new step, or a count that began again: the rate is measured from here.
+        if (!m_clock.isValid() || state.step != m_step || state.done < m_startBytes) {
+            m_step = state.step;
+            m_startBytes = state.done;
+            m_clock.start();
+        }
+
+        const double rate = bytesPerSecond(state.done);
+        const QString done = TerminalProgress::bytesText(state.done);
+        QString figures = done;
+        if (state.total > 0)
+            figures = MainWindow::tr("%1 of %2")
+                          .arg(done, TerminalProgress::bytesText(state.total));
+        if (rate > 0)
+            figures = MainWindow::tr("%1, %2/s")
+                          .arg(figures, TerminalProgress::bytesText(qint64(rate)));
+        setText(state.total > 0 ? timeLeft(state.total - state.done, rate) : done);
+        setToolTip(figures);
+    }
+
+private:
+    // The step's average rate since it was first seen; 0 while it is not known.
+    double bytesPerSecond(qint64 done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < RateDelayMs)
+            return 0;
+        return (done - m_startBytes) * 1000.0 / elapsed;
+    }
+
+    // The time that `bytes` still take at `rate`; empty when it cannot be told.
+    static QString timeLeft(qint64 bytes, double rate)
+    {
+        if (bytes <= 0 || rate <= 0 || bytes / rate > LongestEstimateSeconds)
+            return QString();
+        const int seconds = qMax(1, qRound(bytes / rate));
+        if (seconds < 60)
+            return MainWindow::tr("%1 s left").arg(seconds);
+        const int minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return MainWindow::tr("%1 min left").arg(minutes);
+        return MainWindow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    quint64 m_step = 0;
+    qint64 m_startBytes = 0;
+};
+
+// The readout in the window's status bar. Only the window's constructor makes a label of
+// this name, and it makes a StepReadout.
+StepReadout *stepReadout(const QStatusBar *bar)
+{
+    return static_cast<StepReadout *>(bar->findChild<QLabel *>(StepReadoutName));
+}
+
 } // namespace
 
 MainWindow::MainWindow(App *app, QWidget *parent)
@@ -53,9 +138,11 @@
     m_progressBar = new QProgressBar(statusBar());
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setMaximumWidth(160);
+    StepReadout *readout = new StepReadout(statusBar());
     m_cancelButton = new QPushButton(tr("Cancel"), statusBar());
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     for (QWidget *widget : {static_cast<QWidget *>(m_progressLabel),
+                            static_cast<QWidget *>(readout),
                             static_cast<QWidget *>(m_progressBar),
                             static_cast<QWidget *>(m_cancelButton)}) {
         statusBar()->addPermanentWidget(widget);
@@ -173,8 +260,12 @@
     m_progressLabel->setVisible(busy);
     m_progressBar->setVisible(busy);
     m_cancelButton->setVisible(busy);
+    StepReadout *readout = stepReadout(statusBar());
+    readout->setVisible(busy);
     if (!busy) {
         m_progressTimer.stop();
+        // The next run measures its steps afresh.
+        readout->showState(Progress::State());
         return;
     }
     showProgress();
@@ -194,6 +285,7 @@
         // No total known: the bar only shows that the work goes on.
         m_progressBar->setRange(0, 0);
     }
+    stepReadout(statusBar())->showState(state);
 }
 
 QString MainWindow::progressText(const QString &item, const QString &phase, int done, int inRun)
